When the settings store does not keep a colour theme, clicking that theme in the theme window seems to do nothing, because the old theme comes straight back. The chosen theme should still apply for the session, and the window should say that it isn't saved.

In choose, theme_.name takes the text of the clicked entry, write_setting stores it, and load_theme then reads the setting back into theme_. SettingsStore never reports a failure, so load_theme silently replaces the clicked name when the write does not take effect. Suppose the store holds "Original Lite" and refuses writes, and the user clicks "Bloods". theme_.name becomes "Bloods" for a moment, load_theme turns it back into "Original Lite", and paint and repaint_main_ then draw the old theme. The click has no visible effect and the user gets no reason for it.

The name read back is the only evidence this code has, so I compare it with the name that was just written. Dropping the reload would also keep the preview, but the comment there wants the preview to take its colours the way start-up does, and the failure would stay hidden. When the names differ, apply_theme_name makes the chosen theme current with its colours. In the example, "Bloods" then stays current and the caption reads "Change Color Theme (not saved)". I prefer the caption to a message box, because a user trying several themes would have to dismiss a box after each click. A later click that is stored puts the plain caption back.

store_and_apply needs the same fallback, since its own load_theme would otherwise discard the unsaved theme as soon as the user presses Select. It serves Cancel too: if the window opens with an unsaved "Bloods" while the store still holds "Original Lite", cancelling now returns to "Bloods" instead of the stored name. The window is already hidden at that point, so I add no message there. Both places copy the name before load_theme can overwrite it, which also avoids passing apply_theme_name a view of the string it may be changing.

With a working store the names match, so the theme and caption stay as they are today. A test should use a store that ignores writes, choose "Bloods", and check theme_.name, the colours and the caption, then check the name again after select. A second case should let writes succeed again and check that the next click restores the plain caption.

@@ -73,12 +73,20 @@
 
 void ThemeWindow::choose(int index) {
     if (index < 0 || index >= kThemeCount) return;
-    theme_.name = opcija_[static_cast<std::size_t>(index)]->text().toStdString();
+    const std::string chosen = opcija_[static_cast<std::size_t>(index)]->text().toStdString();
+    theme_.name = chosen;
     // Writing the setting and then reloading it means the preview takes its colours the same way
     // start-up does, and the choice is already stored if the program ends while this window is
     // open.
     write_setting(settings_, kColorThemeSetting, theme_.name);
     load_theme(theme_, settings_);
+    // The store reports no failures, so a choice it did not keep shows only as a different name
+    // read back. Such a choice still applies until the program ends, and the caption says that it
+    // is not saved.
+    const bool stored = theme_.name == chosen;
+    if (!stored) apply_theme_name(theme_, chosen);
+    setWindowTitle(stored ? QStringLiteral("Change Color Theme")
+                          : QStringLiteral("Change Color Theme (not saved)"));
     paint();
     if (repaint_main_) repaint_main_();
 }
@@ -89,7 +97,10 @@
     hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     write_setting(settings_, kColorThemeSetting, theme_.name);
+    // As in choose, a theme that the store did not keep still applies until the program ends.
+    const std::string wanted = theme_.name;
     load_theme(theme_, settings_);
+    if (theme_.name != wanted) apply_theme_name(theme_, wanted);
     if (repaint_main_) repaint_main_();
     // Cancel also ends with Accepted, so the result of exec does not tell Select and Cancel apart.
     done(QDialog::Accepted);
